The blend tests repeat the same pixel-by-pixel comparison with the reference formula in several places, and the copies report failures differently. Some name the source and backdrop pixels but not the position. The mode and opacity sweep gives the position but not the pixels, and its checks of `blend_pixel` and of one-pixel rows say nothing about mode, opacity or position. Please have these comparisons stated once, so that a mismatch in any of them shows the mode, position, both inputs, opacity, and the actual and expected pixel. The same inputs must still be checked just as strictly.

Four tests do the same job once they have their output: they walk over the pixels, call `reference` with the backdrop, source and opacity, and assert equality. Two of them, the one over an opaque backdrop and the one over pairs of alphas, contain the same loop character for character. The kernel test differs only in fixing the mode to `Normal` and printing the kernel's name. The sweep over modes and opacities computes `want` once per pixel and compares three results with it.

The repetition matters because the copies have drifted in what they report. The two identical loops and the kernel loop print the source, the backdrop and the opacity, but not the index. The sweep prints the mode, the opacity and the index for the `blend_row` result, but not the inputs. Its other two assertions, for `blend_pixel` and for the one-pixel row, stream nothing at all. Those two run inside loops over mode, opacity and pixel, so a failure there leaves the reader to find the combination by hand.

A concrete case shows the difference. Suppose a one-pixel row in Multiply at opacity 77 and index 7 gave bgra(1, 2, 3, 255) where the formula wants bgra(1, 2, 4, 255). The present `ASSERT_EQ(single, want)` prints those two values and the expression names, with no mode, opacity or index. With a shared comparison the message begins "Multiply at 7: bgra(1, 2, 3, 255) instead of bgra(1, 2, 4, 255)" and goes on with the source pixel, the backdrop pixel and "opacity 77". When the two values agree, both forms pass silently.

I put the comparison into a function, `matches_reference`, that returns `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there only returns from the helper, so the test would carry on with the next mode unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one in the helper. With an assertion result, the test itself stops at the first mismatch, as it does now, and the failure points at the calling test. The cost is that the helper has to print the actual and expected pixel itself, since `ASSERT_TRUE` knows nothing about them.

The helper takes the finished output rather than calling `blend_row` itself. The kernel test runs a function pointer and first asserts that the returned count equals the row length, so a helper that also did the blending would need a callable parameter for the sake of one caller. Passing `out`, the mode, the two inputs and the opacity fits all the callers. The mode name goes into the message inside the helper, and the kernel test still adds `name`, because the mode alone does not tell the kernels apart.

The sweep needs a little more rearranging. Its three results become three rows, `out`, `pixels` and `singles`, each starting as a copy of `dst`. The loop fills `pixels` through `blend_pixel` and blends each element of `singles` as a span of length 1, so the remark about the portable path still applies. Each row is then held to the formula on its own. I considered comparing the latter two with `out` instead, which saves calls to `reference`, but a direct comparison keeps each check independent of the others.

Two small effects follow in the sweep. The formula is evaluated three times per pixel instead of once, which is acceptable for a row of this test's size. If several results are wrong, the `blend_row` mismatch is reported first even when another one occurs at a lower index. Which combinations pass or fail is the same, because each of the three results is still compared at each index with the same expected value.

No new test cases are needed, since this concerns how existing checks are expressed. What has to hold is that the inputs, modes and opacities stay as they are, that equality remains exact in all four channels, and that the kernel test keeps its separate assertion on the returned count. The helper's loop runs over `out.size()`, and each output row starts as a copy of `dst`, so no pixel of the row is skipped.

@@ -107,6 +107,22 @@
   return {ch(d.b, s.b), ch(d.g, s.g), ch(d.r, s.r), static_cast<std::uint8_t>(ra)};
 }
 
+// Holds every pixel of `out` to the formula for the pixels of `dst` and `src` at the same index.
+// It returns a result instead of asserting, so that the calling test stops at the first mismatch
+// and the failure is reported at its line.
+testing::AssertionResult matches_reference(const std::vector<ColorBgra>& out, BlendMode mode,
+                                           const std::vector<ColorBgra>& dst, const std::vector<ColorBgra>& src,
+                                           std::uint8_t opacity) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const ColorBgra want = reference(mode, dst[i], src[i], opacity);
+    if (out[i] != want)
+      return testing::AssertionFailure() << blend_mode_name(mode) << " at " << i << ": " << out[i] << " instead of "
+                                         << want << ", src " << src[i] << " dst " << dst[i] << " opacity "
+                                         << int{opacity};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Blend, RowsMatchTheFormulaForEveryModeAndOpacity) {
   // A fixed seed makes a failure repeat with the same pixels.
   std::mt19937 rng(42);
@@ -139,17 +155,16 @@
       for (std::uint8_t opacity : {0, 1, 77, 128, 254, 255}) {
         // blend_row overwrites its destination, so each run starts from a fresh copy and dst
         // remains the input for the reference.
-        std::vector<ColorBgra> out = dst;
+        std::vector<ColorBgra> out = dst, pixels = dst, singles = dst;
         blend_row(mode, out, src, opacity);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          const ColorBgra want = reference(mode, dst[i], src[i], opacity);
-          ASSERT_EQ(out[i], want) << blend_mode_name(mode) << " opacity " << int{opacity} << " at " << i;
-          ASSERT_EQ(blend_pixel(mode, dst[i], src[i], opacity), want);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+          pixels[i] = blend_pixel(mode, dst[i], src[i], opacity);
           // A one-pixel row takes the portable path on every processor.
-          ColorBgra single = dst[i];
-          blend_row(mode, std::span(&single, 1), std::span(&src[i], 1), opacity);
-          ASSERT_EQ(single, want);
+          blend_row(mode, std::span(&singles[i], 1), std::span(&src[i], 1), opacity);
         }
+        ASSERT_TRUE(matches_reference(out, mode, dst, src, opacity));
+        ASSERT_TRUE(matches_reference(pixels, mode, dst, src, opacity));
+        ASSERT_TRUE(matches_reference(singles, mode, dst, src, opacity));
       }
     }
   }
@@ -196,9 +211,7 @@
     for (std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{200}, std::uint8_t{1}}) {
       std::vector<ColorBgra> out = dst;
       blend_row(mode, out, src, opacity);
-      for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference(mode, dst[i], src[i], opacity))
-            << blend_mode_name(mode) << " src " << src[i] << " dst " << dst[i] << " opacity " << int{opacity};
+      ASSERT_TRUE(matches_reference(out, mode, dst, src, opacity));
     }
   }
 }
@@ -220,9 +233,7 @@
     for (std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{99}}) {
       std::vector<ColorBgra> out = dst;
       blend_row(mode, out, src, opacity);
-      for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference(mode, dst[i], src[i], opacity))
-            << blend_mode_name(mode) << " src " << src[i] << " dst " << dst[i] << " opacity " << int{opacity};
+      ASSERT_TRUE(matches_reference(out, mode, dst, src, opacity));
     }
   }
 }
@@ -261,9 +272,7 @@
       // A kernel returns how many pixels it handled. 65,536 divides evenly into any power-of-two
       // block up to that size, so no tail may be left over.
       ASSERT_EQ(kernel(out.data(), src.data(), out.size(), opacity), out.size()) << name;
-      for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference(Normal, dst[i], src[i], opacity))
-            << name << " src " << src[i] << " dst " << dst[i] << " opacity " << int{opacity};
+      ASSERT_TRUE(matches_reference(out, Normal, dst, src, opacity)) << name;
     }
   }
 }
